The rule that a frame-state id names the table entry one below it, with 0 meaning no id, is worked out separately in the code that hands out an id, releases it, borrows through it and draws from it. The record's frame_state and frame_state_id also belong together, yet several functions assign them by hand, and mq7dxv_start sets just one of them. Please state the id rule once, and put the switch between own and borrowed frames in one place, so that the two fields cannot drift apart. Ids, return codes, the log message and the frames drawn must stay as they are.

A stream draws either from its own decoder's frame state or from one borrowed from another decoder. Since the option that lends a state carries a 32-bit value, the state is named by an id, and frame_state_ids maps ids to pointers. Entry k belongs to id k + 1, so with FRAME_STATE_IDS at 16 the valid ids run from 1 to 16, and 0 is free to mean no id.

That mapping is simple, but it is written out again wherever an id is used. mq7dxv_frame_state_id counts entries and returns k + 1. mq7dxv_release_frame_state_id tests the range and then indexes with id - 1. The DXV_OPT_FRAME_STATE case makes the same range test and uses value - 1 twice. mq7dxv_borrowed_frame_state subtracts 1 without a range test and needs a comment saying that mq7dxv_set_option has already checked the id. None of this is wrong today, but a reader has to compare four versions of one rule to be sure of that.

The second repetition is in the record. frame_state is the pointer to draw from, and frame_state_id says whether that pointer is borrowed. They only make sense as a pair: a non-zero id beside the stream's own state would make the next draw compare unrelated things. The fallback in mq7dxv_borrowed_frame_state, the end of release_decoder and the option case each assign both fields by hand. mq7dxv_start assigns only frame_state and relies on the id already being 0.

For the id rule I want one function, frame_state_entry, that returns the address of an id's entry, or null for 0 and for anything above 16. Returning the address rather than the state matters because handing out an id and releasing one both write to the table. Borrowing and drawing only read, so a small named_frame_state on top of it returns the state itself and treats an id out of range and an empty entry alike as null.

For the pair I want two functions, one for each source. draw_from_own_frames points the record at its decoder's state, or at null when there is no decoder, and sets the id to 0. draw_from_borrowed_frames looks the id up and stores the state together with the id, or changes nothing when the id names no state. After that, no function here has to remember that the two assignments go together.

I considered deriving frame_state from the id at every use and dropping the stored pointer. That would lose something the code depends on. The remembered pointer is how a stream notices that an entry has been released and then given to a different state; the id alone would quietly lead to the new owner's pictures. The field is also part of the record declared in the header, so it stays for that reason too. A class around the table would be another option, but there is one static table and a handful of short functions, so plain static functions fit the file better.

Take the option call with value 17. Today the comparison with FRAME_STATE_IDS fails, both fields keep their values and the call goes on to its normal result. With the new code frame_state_entry(17) returns null, named_frame_state passes that on, and draw_from_borrowed_frames returns before it assigns anything. The value 0 takes the same path, as does a value such as 5 whose entry is empty. With value 3 and a state in entry 2, both forms store that state and the id 3.

Now take a stream that borrowed state A under id 1, after which the id is released and handed out again for state B. At the next draw the present code reads entry 0, finds B, sees that it differs from A, logs the message with id 1 and falls back. The new condition compares named_frame_state(1), which is B, with A and reaches the same branch. The message must still be printed before draw_from_own_frames runs, because that function sets the id to 0 and the message would otherwise report 0 instead of 1.

mq7dxv_borrowed_frame_state also becomes simpler to follow. Its early return for id 0 and its final return give back the same field, so a single condition can cover both: the id is not 0 and the state it names is not the remembered one. The result may still be null when the fallback finds no decoder, and the comment that warns callers of this moves to the return statement. The output stage takes its frame state from this function, so that warning is worth keeping in a prominent place.

Handing out ids can use the same rule by counting ids instead of entries. The loop starts at id 1 and ends when frame_state_entry returns null, which first happens at 17, so it visits the same 16 entries in the same order. It still stops at the first entry that is empty or already holds the state, and it still returns 0 when the table is full. With entries 0 and 1 taken by other states and entry 2 empty, the present code returns 2 + 1, and the new loop returns the id 3 directly.

In release_decoder the order is the point to watch. draw_from_own_frames reads st->decoder, so that pointer has to be null before the call; otherwise the record would be left pointing into the decoder just destroyed. With decoder set to nullptr first, the helper produces null and 0, which are exactly the two values assigned there now. Forgetting the ids stays ahead of mq7d_destroy, because it needs the address of the state inside the decoder.

I also turn the ownership test there into an early return. The current block hides a case that belongs to this subject: a stream that borrowed frames without owning a decoder keeps its loan through a release, because the whole block is skipped. With the early return that case can be stated beside the test, and the rest reads as one straight sequence. The scaled frame buffer is still freed before the test, so both kinds of stream release it.

In mq7dxv_start the helper is called after st->decoder is set, so it stores the address of dec->fs just as the direct assignment does. It also writes 0 to the id. That should change nothing in practice, since this branch runs only when frame_state is null, and the assignments in these places never leave a null state beside a non-zero id. The gain is that start no longer depends on that argument.

Tests should pin the boundaries and the transitions. The option with 0, with 17 and with an empty id should leave both fields alone, while ids 1 and 16 should be accepted once they name a state. A seventeenth distinct state should get 0. Releasing a borrowed id should make the next lookup return the borrower's own state with id 0, or null if it has no decoder, and the same should hold when the id has been given to another state. Stopping and starting a stream that borrowed while owning a decoder should leave it drawing from its new decoder with id 0.

@@ -38,25 +38,59 @@
 // --- frame-state ids ---
 
 enum { FRAME_STATE_IDS = 16 };
-// Entry k belongs to id k + 1, which leaves 0 free to mean no id. The table only points at states
-// that live inside their decoders.
+// Entry k belongs to id k + 1, which leaves 0 free to mean no id; frame_state_entry is the one
+// place that turns an id into an entry. The table only points at states that live inside their
+// decoders.
 static Mq7FrameState* frame_state_ids[FRAME_STATE_IDS];
+
+// The entry of an id, or null when the id is 0 or beyond the table. The entry itself may be empty.
+static Mq7FrameState** frame_state_entry(uint32_t id)
+{
+    if (id < 1 || id > FRAME_STATE_IDS) return nullptr;
+    return &frame_state_ids[id - 1];
+}
+
+// The state an id names now, or null when it names none.
+static Mq7FrameState* named_frame_state(uint32_t id)
+{
+    Mq7FrameState** entry = frame_state_entry(id);
+    return entry ? *entry : nullptr;
+}
+
+// A record's frame_state and frame_state_id belong together: the id is 0 exactly when the state
+// is not a borrowed one. The next two functions are the only ones that set them.
+
+// Draws from the stream's own decoder, or from nothing when it has none.
+static void draw_from_own_frames(Mq7DxvState* st)
+{
+    st->frame_state = st->decoder ? &st->decoder->fs : nullptr;
+    st->frame_state_id = 0;
+}
+
+// Draws from the state that the id names; an id that names none changes nothing.
+static void draw_from_borrowed_frames(Mq7DxvState* st, uint32_t id)
+{
+    Mq7FrameState* fs = named_frame_state(id);
+    if (!fs) return;
+    st->frame_state = fs;
+    st->frame_state_id = id;
+}
 
 uint32_t mq7dxv_frame_state_id(Mq7FrameState* fs)
 {
     // Stops at the first entry that is empty or already holds this state, so a repeated call gives
     // the same id as long as no earlier entry has been released. A full table gives 0.
-    for (uint32_t k = 0; k < FRAME_STATE_IDS; k++)
-        if (!frame_state_ids[k] || frame_state_ids[k] == fs) {
-            frame_state_ids[k] = fs;
-            return k + 1;
+    for (uint32_t id = 1; Mq7FrameState** entry = frame_state_entry(id); id++)
+        if (!*entry || *entry == fs) {
+            *entry = fs;
+            return id;
         }
     return 0;
 }
 
 void mq7dxv_release_frame_state_id(uint32_t id)
 {
-    if (id >= 1 && id <= FRAME_STATE_IDS) frame_state_ids[id - 1] = nullptr;
+    if (Mq7FrameState** entry = frame_state_entry(id)) *entry = nullptr;
 }
 
 // A decoder about to be destroyed takes its ids with it, so that no id names freed memory.
@@ -71,21 +105,17 @@
 
 Mq7FrameState* mq7dxv_borrowed_frame_state(Mq7DxvState* st)
 {
-    if (st->frame_state_id == 0) return st->frame_state;
-    // mq7dxv_set_option stores an id only after checking that it is 1 to 16, so the index stays
-    // inside the table.
-    Mq7FrameState* fs = frame_state_ids[st->frame_state_id - 1];
     // Comparing with the remembered pointer also catches an entry that has since been given to
     // another state, which a test for null would miss.
-    if (fs != st->frame_state) {
+    if (st->frame_state_id != 0 && named_frame_state(st->frame_state_id) != st->frame_state) {
         // The id was released or its decoder destroyed: the record falls back to its own frames.
+        // The message comes first, because the fallback clears the id.
         mq7_log_error("mq7dxv: frame state %u is gone; drawing from this stream's own frames\n",
                       st->frame_state_id);
-        st->frame_state_id = 0;
-        // Null when the stream has no decoder, so callers must allow for having no frame state at
-        // all.
-        st->frame_state = st->decoder ? &st->decoder->fs : nullptr;
-    }
+        draw_from_own_frames(st);
+    }
+    // Null when the stream has neither a decoder nor a borrowed state, so callers must allow for
+    // having no frame state at all.
     return st->frame_state;
 }
 
@@ -124,7 +154,7 @@
         if (!dec) return DXV_ERR_DECODER;
         st->decoder = dec;
         st->owns_decoder = 1;
-        st->frame_state = &dec->fs;
+        draw_from_own_frames(st);
         st->level_average = 0;
     }
     // The countdown and the measured times begin afresh at every start, even when the decoder is
@@ -140,18 +170,17 @@
 static void release_decoder(Mq7DxvState* st)
 {
     yv12_free_frame_buffer(&st->scaled_frame);
-    if (st->owns_decoder) {
-        // The ids go first, while the address of the state inside the decoder is still valid.
-        // Streams that borrowed it notice at their next call of mq7dxv_borrowed_frame_state.
-        forget_frame_state(&st->decoder->fs);
-        mq7d_destroy(st->decoder);
-        st->owns_decoder = 0;
-        st->decoder = nullptr;
-        // Cleared even if it was borrowed from another stream, so that the next start creates a
-        // new decoder.
-        st->frame_state = nullptr;
-        st->frame_state_id = 0;
-    }
+    // A stream without a decoder of its own keeps the frame state it may have borrowed.
+    if (!st->owns_decoder) return;
+    // The ids go first, while the address of the state inside the decoder is still valid.
+    // Streams that borrowed it notice at their next call of mq7dxv_borrowed_frame_state.
+    forget_frame_state(&st->decoder->fs);
+    mq7d_destroy(st->decoder);
+    st->owns_decoder = 0;
+    st->decoder = nullptr;
+    // With the decoder gone this leaves no frame state, even if one was borrowed from another
+    // stream, so that the next start creates a new decoder.
+    draw_from_own_frames(st);
 }
 
 int mq7dxv_stop(XImage* image)
@@ -211,13 +240,9 @@
     case DXV_OPT_PP_LEVEL: st->pp_level = (int32_t)value; break;
     case DXV_OPT_FRAME_STATE:
         // An id that is out of range or has no state behind it changes nothing, and the call still
-        // returns DXV_OK.
-        if (value >= 1 && value <= FRAME_STATE_IDS && frame_state_ids[value - 1]) {
-            // Only the source of the drawing changes. The stream's own decoder stays in
-            // st->decoder, and that is what release_decoder destroys.
-            st->frame_state = frame_state_ids[value - 1];
-            st->frame_state_id = value;
-        }
+        // returns DXV_OK. Otherwise only the source of the drawing changes: the stream's own
+        // decoder stays in st->decoder, and that is what release_decoder destroys.
+        draw_from_borrowed_frames(st, value);
         break;
     case DXV_OPT_DEINTERLACE: st->deinterlace = (int32_t)value; break;
     case DXV_OPT_ADD_NOISE: st->add_noise = (int32_t)value; break;
